When a transfer times out, the outcome's words don't tell how far it had come. A stall reads "no byte for 30000 ms" whether the site could not be connected to, took the request and stayed silent, or stopped in the middle of the body. After a redirect, the words don't say which host went quiet either. Whoever reads a recorded time-out needs this to tell a dead site from a slow one. The words of a time-out should say where the transfer stood, and after redirects how many were followed and to which host. Keep the present wording as the beginning, and leave how outcomes are classified alone.

`OutcomeOf` builds the words of a failed transfer. In the stalled branch it writes "no byte for ", the stall limit and " ms", and nothing else. In the last branch it takes the text of the error buffer, or the generic text for the curl code when the buffer is empty. Both branches can yield `TransferEnd::TimedOut`, and neither uses anything the callbacks have learned about the response.

The cause is that `TransferState` does not record progress in a usable form. It has `seenDown` and `seenUp`, which are byte counts, and `lastActivity`, which is a time. None of these separates a connection that is still being made from a request that has gone unanswered, because no response byte has arrived in either case. The state therefore needs an explicit stage, and the callbacks have to keep it current.

I considered working the stage out afterwards from libcurl's timing figures, such as the connect time and the time of the first byte. That would need no new callback, but those figures cover the whole transfer with its redirects, so a second connection that hangs would probably look like one that had succeeded. A stage recorded as events happen, and reset by each request, avoids that ambiguity.

For the step from connecting to requesting I use libcurl's pre-request callback. It runs once a connection is ready, TLS handshake included, and before the request goes out, and it also runs for a reused connection. `OnRequest` sets `Stage::Requesting` there and returns `CURL_PREREQFUNC_OK`, so no request is held back. It deliberately leaves `lastActivity` alone: touching it would lengthen the stall allowance, and this change is about words, not about when a transfer ends.

The later stages come from the header lines. `OnHeaderLine` already strips the line ends into `line`, so `NoteHeaderLine` can look at the clean text. A line starting with "HTTP/" means that a response has begun, and an empty line while the stage is `Headers` means that the block is finished. Trailers after a chunked body arrive when the stage is already `Body`, and neither rule moves the stage back for them.

Interim responses need care. A 103 answer has its own status line and its own blank line, but after it the site still owes the real response. If the blank line always led to `Body`, a site that sends 103 and then falls silent would be described as stopping within a body that never started. I therefore note whether the status begins with a 1, and return to `Requesting` when such a block closes.

A proxy tunnel is the other trap. For an https address through an http proxy, the proxy's reply to CONNECT probably reaches the header callback too, before the site's TLS handshake. That reply says nothing about the site. `NoteHeaderLine` ignores every line while the stage is `Connecting`, so the transfer still counts as connecting until the pre-request callback runs.

Redirects are harder, because none of these callbacks announces that one has been followed. After a 301 with a complete header block the stage is `Body`, and it would stay there while libcurl connects to the next host. I store the redirect count at each request and compare it with the count at the end. When the final count is higher, the latest redirect has not had its request sent yet, so `StageAtEnd` answers `Connecting` whatever the stored stage says.

Take a stall limit of 300 ms and a plain http site that accepts the connection and then sends nothing. Under the present code the words are "no byte for 300 ms". Under the new code the pre-request callback has run and no header line has come, so they become "no byte for 300 ms before the response began". I chose that phrase because it is also true when the request itself is still being sent, for instance during an upload.

Now take a site that announces 1000 bytes, sends 400 and stops. The present words are again "no byte for 300 ms", and the new ones are "no byte for 300 ms within the response body, 400 bytes kept of 1000 announced". If the first site instead redirects to www.example.org, which does not take the connection before the stall limit, the result is "no byte for 300 ms while connecting, after 1 redirect to www.example.org". Today those two cannot be told from the silent site.

I add the byte counts only when our own stall check ended the transfer. libcurl's words for a passed deadline usually contain the counts already, and repeating them would make the message clumsy. The first number is the size of the kept body, which agrees with `bytesReceived`. If a caller asks for compressed content, the announced length is that of the compressed form, so the two numbers need not be directly comparable. Without an announced length, the second number is left out.

The host comes from the effective URL, and I take just that part through libcurl's own URL parser. A whole redirect address can be long and can carry query values that don't belong in a short failure message, and hand-written splitting would have to handle ports and bracketed IPv6 addresses. If the parser can't be created or rejects the address, the message keeps the redirect count and leaves out the host. A transfer without redirects gets no host, since the caller chose that address itself.

Classification stays as it is. The capped branch is still tested first and its text is the same, and the stage words are added only where the end is `TimedOut`. A refused connection or a rejected certificate keeps the text it has today. The present time-out text stays at the front, so a search for "no byte for" still matches. A comparison with the complete stall text would fail, and it still has to be checked whether anything in the program makes one. The callers in `http_request.cpp`, `page_fetch.cpp` and `conditional_fetch.cpp` go on calling `PerformTransfer` with the same arguments.

Tests against a local server should pin down a silent site, a stop in the middle of the headers and a stop in the middle of an announced body. Two further cases guard the subtle rules: a 103 followed by silence must read "before the response began", and a redirect to a host that never completes a TLS handshake must read "while connecting" with the count and the host. One more test should let the overall deadline expire and check that libcurl's text comes first and the stage follows it. The comment at the top of the file also has to speak of four callbacks.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded libcurl transfer. NewEasyHandle gives a handle limited to http and https.
- * PerformTransfer sets timeouts, TLS checks, the proxy and three callbacks, all of which write one
+ * PerformTransfer sets timeouts, TLS checks, the proxy and four callbacks, all of which write one
  * TransferState on its stack, and it turns the curl code and that state into a TransferOutcome.
+ * The words of a time-out also say how far the transfer had come and, after redirects, on which
+ * host.
  * Body bytes beyond a transfer's unbudgeted share are drawn from budgetInUse, a counter shared by
  * all threads and given back when each transfer ends.
  */
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::size_t> budgetInUse{0};
+
+// How far a transfer has come with its latest request.
+enum class Stage {
+    Connecting,  // name lookup, proxy tunnel and TLS handshake included
+    Requesting,  // the request is going out or its response is awaited
+    Headers,     // a status line arrived, the blank closing line did not
+    Body,        // the header block is complete
+};
 
 struct TransferState {
     CURL* easy = nullptr;
@@ -39,6 +49,9 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t seenDown = 0;
     curl_off_t seenUp = 0;
+    Stage stage = Stage::Connecting;
+    bool interim = false;         // the latest status line was a 1xx: the real response follows
+    long redirectsAtRequest = 0;  // redirects followed when the latest request went out
 };
 
 // How many of `wanted` more body bytes may be kept: what is left of the
@@ -92,6 +105,30 @@
     return taken;  // short of `size` ends the transfer
 }
 
+// libcurl calls this before each request, redirected ones included, once the connection is ready.
+// It does not count as activity, so the stall is measured as if it had not run.
+int OnRequest(void* user, char*, char*, int, int) {
+    auto& state = *static_cast<TransferState*>(user);
+    state.stage = Stage::Requesting;
+    curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &state.redirectsAtRequest);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Moves the stage on by one header line, given without its line end.
+void NoteHeaderLine(TransferState& state, std::string_view line) {
+    // Before the request goes out, the lines are a proxy's answer to CONNECT, not the site's.
+    if (state.stage == Stage::Connecting) return;
+    if (line.starts_with("HTTP/")) {
+        std::size_t space = line.find(' ');
+        state.interim =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+        state.stage = Stage::Headers;
+    } else if (line.empty() && state.stage == Stage::Headers) {
+        // After an interim answer (e.g. 103) the site still owes the real one.
+        state.stage = state.interim ? Stage::Requesting : Stage::Body;
+    }
+}
+
 std::size_t OnHeaderLine(char* data, std::size_t, std::size_t size, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     state.lastActivity = Clock::now();
@@ -106,6 +143,7 @@
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    NoteHeaderLine(state, line);
     TransferResult& result = state.result;
     if (line.starts_with("HTTP/")) {
         // a new response (after a redirect or an interim answer) replaces the last
@@ -161,6 +199,71 @@
     }
 }
 
+// No callback tells that a redirect was followed. A count above the one at the latest request
+// means that the connection for the next request was still being made.
+Stage StageAtEnd(const TransferState& state, long redirects) {
+    return redirects > state.redirectsAtRequest ? Stage::Connecting : state.stage;
+}
+
+const char* StageWords(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return " while connecting";
+        case Stage::Requesting:
+            return " before the response began";
+        case Stage::Headers:
+            return " within the response headers";
+        case Stage::Body:
+            return " within the response body";
+    }
+    return "";
+}
+
+struct UrlPartsCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The host named in `url`; empty when libcurl cannot tell it.
+std::string HostOf(const char* url) {
+    std::string host;
+    std::unique_ptr<CURLU, UrlPartsCleanup> parts(curl_url());
+    if (!parts) return host;
+    char* found = nullptr;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_HOST, &found, 0) == CURLUE_OK) {
+        host = found;
+    }
+    curl_free(found);
+    return host;
+}
+
+// Where a timed-out transfer stood, to be appended to the words for the time-out itself. E.g.
+// " while connecting, after 1 redirect to www.example.org".
+std::string ProgressWords(CURL* easy, const TransferState& state) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    Stage stage = StageAtEnd(state, redirects);
+    std::string words = StageWords(stage);
+    // Only for a stall: libcurl's own words for a passed deadline usually give the byte counts.
+    if (stage == Stage::Body && state.stalled) {
+        words += ", " + std::to_string(state.result.body.size()) + " bytes kept";
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) words += " of " + std::to_string(announced) + " announced";
+    }
+    if (redirects > 0) {
+        words += ", after " + std::to_string(redirects);
+        words += redirects == 1 ? " redirect" : " redirects";
+        // The host alone: a whole address can be long and carry query values.
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        std::string host;
+        if (address != nullptr) host = HostOf(address);
+        if (!host.empty()) words += " to " + host;
+    }
+    return words;
+}
+
 TransferOutcome OutcomeOf(CURL* easy, CURLcode code, const TransferState& state,
                           const char* errorWords) {
     TransferOutcome outcome;
@@ -175,12 +278,14 @@
         outcome.words = state.cutWords;
     } else if (state.stalled) {
         outcome.end = TransferEnd::TimedOut;
-        outcome.words = "no byte for " + std::to_string(state.stall.count()) + " ms";
+        outcome.words = "no byte for " + std::to_string(state.stall.count()) + " ms" +
+                        ProgressWords(easy, state);
     } else {
         outcome.end = EndOf(code);
         // The error buffer's text, when libcurl filled it, is more specific than the generic text
         // for the code.
         if (code != CURLE_OK) outcome.words = *errorWords ? errorWords : curl_easy_strerror(code);
+        if (outcome.end == TransferEnd::TimedOut) outcome.words += ProgressWords(easy, state);
     }
     // A response began and did not end as it meant to.
     outcome.cut = code != CURLE_OK && (status != 0 || !state.result.body.empty());
@@ -272,6 +377,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
